The run tests say that files made before a run stay as they were unless the row says otherwise, but alias.png and pipe.qvx are exempt from the comparison. A run that replaced the symbolic link or the named pipe with an ordinary file of the same name would go unnoticed. Both should be held to the same promise, still without opening the pipe or reading through the link.

The test takes the bytes of each name in `kMadeFiles` before the run, except the two in `notCompared`: "pipe.qvx" and "alias.png". The same exception is applied again when the `unchanged` set is filled, so the last loop never looks at these two. What remains for them is `EXPECT_EQ(present, expected)`, which compares file names only. A file of another type under the same name satisfies it.

The link matters most, because a program that writes a temporary file and renames it into place replaces a symbolic link instead of writing through it. Suppose alias.png points at old.qvx and a run puts a PNG in its place. Under the present lines old.qvx still has its bytes, alias.png is still in the folder listing, and the test passes. A pipe.qvx that became a regular file slips through in the same way, unless the row has a check of its own for it.

The exception exists for a good reason: `readBytes` on a pipe without a writer would block, and on the link it would read the file it points at. So simply emptying `notCompared` is wrong. Adding two special checks after the last loop would work, but it would keep the exception in two places, and a row that named alias.png as `Is::Unchanged` would still be compared with the empty entry that `before[state.name]` creates. I prefer to change what is remembered about a file: its type from `fs::symlink_status`, then the target for a symbolic link or the bytes for a regular file. For a pipe the type alone is enough, and nothing opens it. Both sides of the comparison come from the same function, so the exception can go.

With that, the link in the example is remembered as a symlink with the target old.qvx and found afterwards as a regular file with PNG bytes, so the comparison fails and names alias.png. An untouched link compares equal even when a row rightly replaces old.qvx, because the target is the stored path and not the contents behind it. An untouched pipe gives the type `fifo` and no bytes both times. If a run deletes a file, `symlink_status` reports `not_found`, which differs from what was remembered. Regular files keep their comparison byte for byte and gain one of the type.

Rows that name a file in `row.after` still take it out of `unchanged`, so a row with its own expectation for the pipe is judged by that expectation. The comment on `Is::Unchanged` speaks of bytes only and has to cover type and link target too. No new row is needed, since the existing rows all go through this comparison. None of them should start to fail, as the program probably has no reason to touch either file, least of all in a run it refuses.

@@ -46,7 +46,7 @@
 
 struct FileState {
     enum class Is {
-        Unchanged,     // the bytes it had before the run
+        Unchanged,     // as before the run: its type, and its bytes or the target of its link
         Absent,        // never made
         Recording,     // a stream file of whole buffers (`buffers` of them, at least one if 0)
         Picture,       // an image of width x height
@@ -129,18 +129,32 @@
     return {};
 }
 
+// What a file of the folder is, to compare it before and after the run.
+struct FileContent {
+    fs::file_type type = fs::file_type::none;
+    std::string target;       // of a symbolic link
+    std::vector<char> bytes;  // of a regular file
+    bool operator==(const FileContent&) const = default;
+};
+
+// Opens regular files only: a named pipe would wait for a writer, and a symbolic link would
+// read as the file it points at.
+FileContent contentOf(const std::string& path) {
+    FileContent content;
+    content.type = fs::symlink_status(path).type();
+    if (content.type == fs::file_type::symlink) content.target = fs::read_symlink(path).string();
+    if (content.type == fs::file_type::regular) content.bytes = readBytes(path);
+    return content;
+}
+
 class RunLeavesItsFiles : public testing::TestWithParam<RunRow> {};
 
 TEST_P(RunLeavesItsFiles, AsTheRowSays) {
     const RunRow& row = GetParam();
     const std::string dir = scratchDir();
     makeFolder(dir);
-    std::map<std::string, std::vector<char>> before;
-    // The pipe is not read, and the symbolic link reads as the file it points at.
-    const std::set<std::string> notCompared = {"pipe.qvx", "alias.png"};
-    for (const std::string& name : kMadeFiles) {
-        if (!notCompared.contains(name)) before[name] = readBytes(dir + "/" + name);
-    }
+    std::map<std::string, FileContent> before;
+    for (const std::string& name : kMadeFiles) before[name] = contentOf(dir + "/" + name);
 
     const ProgramResult run = runRow(row, dir);
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.out << run.err;
@@ -162,17 +176,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) present.insert(entry.path().filename().string());
     EXPECT_EQ(present, expected);
 
-    std::set<std::string> unchanged;
-    for (const std::string& name : kMadeFiles) {
-        if (!notCompared.contains(name)) unchanged.insert(name);
-    }
+    std::set<std::string> unchanged(kMadeFiles.begin(), kMadeFiles.end());
     for (const FileState& state : row.after) {
         SCOPED_TRACE(state.name);
         unchanged.erase(state.name);
         const std::string path = dir + "/" + state.name;
         switch (state.is) {
         case Is::Unchanged:
-            EXPECT_TRUE(readBytes(path) == before[state.name]) << "changed";
+            EXPECT_TRUE(contentOf(path) == before[state.name]) << "changed";
             break;
         case Is::Absent:
             EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -210,7 +221,7 @@
         }
     }
     for (const std::string& name : unchanged) {
-        EXPECT_TRUE(readBytes(dir + "/" + name) == before[name]) << name << " changed";
+        EXPECT_TRUE(contentOf(dir + "/" + name) == before[name]) << name << " changed";
     }
 }
 
